krd7-snmp-pass gives up at once when nothing is listening on the agent socket yet. If snmpd starts the handler while krd7-sim is still coming up, the group fails, although the simulator would have been reachable a moment later. Please add an optional `-w <milliseconds>` in front of the two existing arguments that makes the handler keep trying to connect for up to that long, with one minute as the maximum. A bad value should produce the usage error, and waiting should end early if snmpd goes away. Without the option, connecting must behave as it does today.

Today main makes one socket and one connect call, and any failure prints "cannot reach" with the errno text and returns 1. That is right for a wrong path or a permission problem, but it also covers the case where krd7-sim simply has not got as far as listening. There is no order guaranteed between snmpd and the simulator in these lines, so whichever starts first decides whether the group works on the first request.

Two errno values describe a simulator that is not ready. ENOENT means that the socket file does not exist yet, and ECONNREFUSED means that the file exists but nobody listens on it, either because it is left over from an earlier run or because bind has happened and listen has not. I retry on those two alone. Something like EACCES does not mend itself while a simulator starts, so it still fails on the first attempt, even with a wait configured.

I could make waiting the default, but snmpd probably blocks on the handler while it expects the first answer, so a silent delay would stall an agent whose simulator is deliberately down. An option leaves that decision to whoever writes the snmpd configuration. It goes in front of the existing arguments, and main steps argc and argv past it, so argv[1] is still the socket path and argv[2] is still the group for everything that follows. A command line with exactly two arguments never enters the option branch, so it means what it means now.

The connection attempt moves into connectAgent, because a loop with its own cleanup would clutter main. It creates a fresh socket for each attempt and closes the failed one, since POSIX leaves the state of a socket unspecified after a failed connect. The errno from connect has to be saved before close and restored before returning, or the message in main could show the wrong reason. The deadline uses steady_clock, so that a clock adjustment during boot neither shortens nor stretches the wait.

Between attempts I want a pause that also notices when snmpd has gone away. A plain sleep would leave a useless process around for up to a minute. Calling poll on stdout with no requested events gives both: it returns 0 after the 50 ms timeout while the reader is there, and a positive count as soon as the pipe has no reader, because error conditions are reported without being asked for. When stdout is a terminal or a regular file, as in a manual run, poll just times out, so the option can be tried from a shell too. If a signal interrupts poll, it returns -1 and the loop merely tries again a little sooner.

Take `-w 120` with a socket path that does not exist. Under the present lines argc is 5, so the program prints the usage text and returns 2. Under the new lines waitMs is 120, and attempts happen at roughly 0, 50, 100 and 150 ms. The last one finds the deadline passed, so "cannot reach" is printed with the ENOENT text and the result is 1. The final pause can therefore overrun the limit by up to about 50 ms, which I accept in exchange for one last attempt after the deadline.

Without the option waitMs is 0, the deadline has already passed when the first failure is checked, and there is exactly one attempt with the same message and exit code as now. The one visible difference for such callers is the usage text, which now mentions the option. The exit code for wrong usage stays 2.

The value is parsed strictly, because atoi on its own would read `5s` as 5 and wait five milliseconds. waitArgument first requires one to five digits and nothing after them, so `5s`, `-5` and an empty string give -1, and main turns that into the usage error. Five digits always fit in an int, so atoi is safe at that point. 60000 passes and 60001 is refused.

A test should pin down the single attempt and exit code 1 for a missing socket without the option. It should also check that a listener appearing a few hundred milliseconds into a `-w 2000` run gets its connection. Closing the read end of the handler's stdout during a long wait should end the process well before the limit, and the malformed values above should each return 2.

@@ -2,20 +2,72 @@
 // MIB. It hands the pipes snmpd started it with to krd7-sim's agent socket, which reads the
 // requests and writes the answers on them itself (no copy through this process on the way),
 // and then waits until the simulator closes the socket.
-//   krd7-snmp-pass <agent socket> <group oid>
+//   krd7-snmp-pass [-w <milliseconds>] <agent socket> <group oid>
+// With -w it keeps trying for that long (a minute at most) while the simulator does not listen
+// yet, as when both start together; without it the first failure is final.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr int maxWaitMs = 60000;
+constexpr int retryMs = 50;
+
+// the value of -w: one to five digits, up to maxWaitMs; -1 for anything else
+int waitArgument(const char *text)
+{
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 5 || text[digits] != '\0')
+        return -1;
+    const int value = std::atoi(text);
+    return value <= maxWaitMs ? value : -1;
+}
+
+// a socket connected to the agent, or -1 with errno set; while nobody listens there, it tries
+// again until waitMs have passed or snmpd has closed its end of our stdout
+int connectAgent(const sockaddr_un &address, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (sock < 0)
+            return -1;
+        if (::connect(sock, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+            return sock;
+        const int error = errno;
+        ::close(sock);
+        const bool notYet = error == ENOENT || error == ECONNREFUSED;
+        // no events asked for: poll is the pause, and only a lost reader cuts it short
+        pollfd out{STDOUT_FILENO, 0, 0};
+        if (!notYet || Clock::now() >= deadline || ::poll(&out, 1, retryMs) > 0) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: krd7-snmp-pass <agent socket> <group oid>\n");
+    int waitMs = 0;
+    if (argc == 5 && std::strcmp(argv[1], "-w") == 0) {
+        waitMs = waitArgument(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 3 || waitMs < 0) {
+        std::fprintf(stderr, "usage: krd7-snmp-pass [-w <milliseconds>] <agent socket> <group oid>\n");
         return 2;
     }
     sockaddr_un address{};
@@ -25,8 +77,8 @@
         return 1;
     }
     std::strcpy(address.sun_path, argv[1]);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0 || ::connect(sock, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+    const int sock = connectAgent(address, waitMs);
+    if (sock < 0) {
         std::fprintf(stderr, "krd7-snmp-pass: cannot reach %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
